When saving a device mode fails after the temporary file has been created, the user reads only "cannot be written" and perhaps a system reason. Running out of space, being refused the permissions and failing to replace the target all look alike, and the reason given can belong to a later failure than the one that mattered. The message also leaves people wondering whether their existing file was damaged. Make the error text of a failed save name the step that failed, give that step's own system reason, and state that nothing was replaced. Successful saves should behave as they do now.

Save has two failure texts today. If mkstemp fails, the user reads that no temporary file can be made beside the path. Everything after that shares a single text, "cannot be written": the WriteAll loop, fchmod, fsync, close and the final rename. Reason appends strerror(errno) when errno is not zero, so the system's wording is the only clue to what went wrong. The tool passes this string to its Error function and exits with a refusal, so the text is probably all that the person at the terminal gets.

The bare system reason is often not enough. "Operation not permitted" can come from fchmod or from rename, and the remedy differs: in one case the file system will not take the permissions, in the other the target itself cannot be replaced. "Input/output error" can come from several of the steps. The code knows which call failed, but it folds the results into the booleans written and closed, and the knowledge is lost before the message is built.

The reason can also be the wrong one. close runs even when an earlier step has failed, and the message is built after it. Suppose write fails with ENOSPC and close then fails with EIO. The present lines produce "out.dm: cannot be written (Input/output error)", although the disk is full. I want that case to read "out.dm: cannot be written: the new contents cannot be stored (No space left on device); nothing was replaced". So errno has to be kept across close, and the failure of close should be reported only when nothing failed before it.

The mirror image of that problem is a stale errno. WriteAll also returns false when write returns 0, and that result does not set errno. Whatever an earlier call left there would then be printed as the cause. Clearing errno just before the temporary file is filled means that such a failure carries no system reason at all, which is more honest than an unrelated one.

I put the write, fchmod, fsync and close steps into one local function, FillTemporary, which returns the wording of the failed step, or a null pointer on success, with errno holding the cause. The alternative is to stay inside Save and build a message at each step, but then each branch would have to repeat the closing, the unlink and the return. With one returned phrase, Save keeps a single cleanup path, and rename simply supplies its own phrase when everything before it succeeded. An enum of steps with a table of texts would be heavier than five short phrases deserve.

The closing remark, "nothing was replaced", is true for every failure in Save. All writing and the permission change go to the temporary file's descriptor, and only a successful rename touches the path. I choose this wording over "the existing file is unchanged" because the path may not exist yet, and the remark then still holds. A small helper, SaveReason, adds both the common beginning and this ending, so the mkstemp failure gets the same form. It keeps its present phrase after "cannot be written: ", so both familiar phrases remain in the text for anyone who searches for them.

The return values, the order of the system calls and the unlink after a failure stay as they are. A caller notices only the longer text, still on one line. Anything that compares the whole message for equality would notice it too, and I should check the tests for that. The messages for loading do not go through the new helper and keep their wording.

The easiest failure to pin down in a test is saving to a path that names an existing folder. The temporary file is created beside it and filled, and then rename refuses. Today the result is "d: cannot be written (Is a directory)"; afterwards it is "d: cannot be written: the new file cannot take its place (Is a directory); nothing was replaced". The test should also check that the folder is still there and that no temporary file remains beside it. A second case, a path inside a missing folder, covers the mkstemp text. The failing close needs a faulty file system, so I would settle that one by reading the code.

@@ -20,6 +20,12 @@
   return path + ": " + what + (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "");
 }
 
+// The text of a failed save: the step that failed, the system's reason, and
+// that `path` is as it was, since only a successful rename touches it.
+std::string SaveReason(const std::string &path, const std::string &step) {
+  return Reason(path, "cannot be written: " + step) + "; nothing was replaced";
+}
+
 bool WriteAll(int fd, const uint8_t *data, std::size_t size) {
   while (size > 0) {
     const ssize_t done = write(fd, data, size);
@@ -29,6 +35,25 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Fills the temporary file `fd`, gives it `mode` and closes it in any case.
+// Returns null, or the first step that failed in words for the user; errno
+// then holds that step's cause (0: the system named none).
+const char *FillTemporary(int fd, const uint8_t *data, std::size_t size, mode_t mode) {
+  errno = 0;
+  const char *failed = nullptr;
+  if (!WriteAll(fd, data, size)) {
+    failed = "the new contents cannot be stored";
+  } else if (fchmod(fd, mode) != 0) {
+    failed = "the permissions cannot be set on the new file";
+  } else if (fsync(fd) != 0) {
+    failed = "the new contents cannot be flushed to the disk";
+  }
+  const int cause = errno;
+  if (close(fd) != 0 && failed == nullptr) return "the new file cannot be closed";
+  errno = cause;
+  return failed;
 }
 
 // Permissions for the new file: the existing file's, else what a plain
@@ -97,14 +122,15 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    *error = Reason(path, "no temporary file can be made beside it");
+    *error = SaveReason(path, "no temporary file can be made beside it");
     return false;
   }
-  const bool written = WriteAll(fd, devMode(), KRVD_DEVMODE_SIZE) && fchmod(fd, mode) == 0 &&
-                       fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = Reason(path, "cannot be written");
+  const char *failed = FillTemporary(fd, devMode(), KRVD_DEVMODE_SIZE, mode);
+  if (failed == nullptr && rename(temporary.c_str(), path.c_str()) != 0) {
+    failed = "the new file cannot take its place";
+  }
+  if (failed != nullptr) {
+    *error = SaveReason(path, failed);
     unlink(temporary.c_str());
     return false;
   }
